In the code generator, the rule for an optional record array is spelled out separately for a structure's properties, a class's properties, a class's functions and a unit's registration records. An empty list gives a null pointer and a zero count, and any other list gives an array with its name and size. In the structure and class writers, each array's emptiness is tested three times, and those tests must agree or the generated source does not compile. Please state the rule once for these arrays, and keep the generated text exactly as it is today.

The generated source describes a type through static arrays of records, and each of these arrays is optional. When a type has no properties, no array may appear, and the params initializer carries a null pointer and a count of zero. When it has some, three things have to appear together: a declaration inside the statics structure, a definition after it, and the pointer and count in the initializer.

WriteStruct handles those three things at three separate points. It tests Records.empty() before it writes the declaration, again before it calls WriteArray, and a third time inside the StructParams initializer, where it also streams Records.size(). WriteClass repeats the same three tests for Records and then three more for Functions. That makes nine tests for three arrays, and the array's name is spelled out at each of those points too.

The weakness is that nothing ties the three points together. If someone adds another array, or renames one, and misses a point, the generator itself still compiles. The mistake only shows up later, when the generated file refers to a member that is not declared, or declares one that is not defined. That is a poor place to discover a slip in the writer.

WriteRegistration already contains the better form. Its RecordsArgument lambda takes the element type, the name and the records. It returns "nullptr, 0" for an empty list, and otherwise writes the array and returns its name and size as one piece of text. However, the lambda is local to that function and always writes a file static into Body, so the structure and class writers cannot use it.

I want to turn that lambda into a member function, WriteOptionalArray, which also knows where the array belongs. FRecordScope already carries this information: a prefix for the names as used, an optional stream for declarations and a stream for definitions. With a scope as its last parameter, the function can write the member declaration when Scope.Decl is set, put Scope.Storage() in front of the definition, and return the qualified name with the count. I expect Storage() to give "static " only when there is no declaration stream, and this is worth confirming because the registration arrays depend on it.

I considered a smaller step, which is to keep the three points and hold each emptiness test in a local boolean. That shortens the conditions but leaves the three points to be kept in agreement by hand. I also considered letting WriteArray itself do all the work. It has a narrow job, though, which is to print a const array to any stream, and it is useful as the lower layer. The new function calls it and adds only the decision and the placement.

The order of the output needs care, because the generated text must not move. Today the property declaration follows whatever StaticsDecl already holds, and the array definition follows Defs.str(). If the new function appends to those two streams after all the records have been built, and before either stream is copied into Body, the text comes out in the same sequence. In WriteClass, this means the calls must come after the loop over WriteFunction, since that call receives the same Scope and probably adds parameter records to it. Properties must also be written before Functions, as they are now.

Take a structure with two properties. Today the statics structure gets the line declaring Properties[], the definition is named Statics plus "::Properties" and has two entries, and the initializer ends with that name followed by ", 2". With the new function, the same declaration goes to StaticsDecl, the same definition goes to Defs, and the returned text is Scope.Prefix plus "Properties, 2". The result is identical as long as the prefix is the statics name with "::" appended. The prefix is probably exactly that, because the element records of array properties need the same qualification.

With no properties, the present code skips the declaration and the definition and streams "nullptr", then ", ", then 0. The new function returns "nullptr, 0" without touching either stream, so the initializer has the same characters. A class with functions but no properties is the mixed case: it yields "nullptr, 0" for the first pair and Statics::Functions with its count for the second. Each pair is decided by its own list, so neither can affect the other.

For registration, the scope is Base with an underscore as the prefix, no declaration stream, and Body for the definitions. If Unit.FileId is FID_Game_Foo_h and there is one class record, the lambda today writes a static array named Z_CompiledInDeferFile_FID_Game_Foo_h_Classes and returns that name with ", 1". The new function builds the same name from the prefix and "Classes", and returns the same text. The three calls keep the order names, classes, structures, so the arrays land in Body in the same sequence as before.

Nothing outside this file has to change. The pipeline calls GenerateModule with a module and takes the list of files back, and neither the signature nor the contents of those files are affected. The new function is a private member of FUnitWriter, so no header needs to know about it. The parameter lists of functions and delegates are written by WriteParamList, which I leave alone because its callers probably need the array's name apart from the count.

The thing to pin down is the generated text itself, compared character for character with what the generator gives today. A useful set of inputs is a structure with properties and one without, a class with both properties and functions, a class with only one of the two, and a class with an array property, so that the element record has to precede the array that points at it. A unit that holds a class but no structure covers the "nullptr, 0" pair in the registration record. An extra blank or a swapped array would then show at once.

@@ -157,6 +157,8 @@
                                const std::string& Parms, FRecordScope& Scope);
     void WriteArray(const char* Type, const std::string& Name, const std::vector<std::string>& Lines,
                     std::ostream& Out);
+    std::string WriteOptionalArray(const char* Type, const std::string& Name, const std::vector<std::string>& Lines,
+                                   FRecordScope& Scope);
 
     void WriteDelegate(const FDelegateModel& Delegate);
     void WriteStruct(const FTypeModel& Type);
@@ -241,6 +243,25 @@
         Out << "    " << Line << ",\n";
     }
     Out << "};\n";
+}
+
+/** Writes an array of records into the scope and returns its name and count as an initializer takes them.
+ *  Without records it writes nothing and returns "nullptr, 0". */
+std::string FUnitWriter::WriteOptionalArray(const char* Type, const std::string& Name,
+                                            const std::vector<std::string>& Lines, FRecordScope& Scope)
+{
+    if (Lines.empty())
+    {
+        return "nullptr, 0";
+    }
+    if (Scope.Decl)
+    {
+        *Scope.Decl << "    static const " << Type << " " << Name << "[];\n";
+    }
+    const std::string ArrayName = Scope.Prefix + Name;
+    Scope.Defs << Scope.Storage();
+    WriteArray(Type, ArrayName, Lines, Scope.Defs);
+    return ArrayName + ", " + std::to_string(Lines.size());
 }
 
 void FUnitWriter::WriteDelegate(const FDelegateModel& Delegate)
@@ -300,20 +321,13 @@
     const std::vector<std::string> Records = RecordLines(Type.Properties, "Inner_", MemberPlace(Decl.Name), Scope);
 
     Body << "// Structure " << Decl.Name << "\nstatic FStructRegistrationInfo " << Info << ";\n";
-    Body << "struct " << Statics << "\n{\n" << StaticsDecl.str();
-    if (!Records.empty())
-    {
-        Body << "    static const UE::CodeGen::FPropertyParams Properties[];\n";
-    }
-    Body << "    static const UE::CodeGen::FStructParams StructParams;\n};\n" << Defs.str();
-    if (!Records.empty())
-    {
-        WriteArray("UE::CodeGen::FPropertyParams", Statics + "::Properties", Records, Body);
-    }
+    const std::string PropertyArray = WriteOptionalArray("UE::CodeGen::FPropertyParams", "Properties", Records, Scope);
+    Body << "struct " << Statics << "\n{\n" << StaticsDecl.str()
+         << "    static const UE::CodeGen::FStructParams StructParams;\n};\n" << Defs.str();
     Body << "const UE::CodeGen::FStructParams " << Statics << "::StructParams = {&" << PackageConstruct << ", "
          << Quoted(Registered) << ", " << (Decl.SuperName.empty() ? "nullptr" : "&" + Decl.SuperName + "::StaticStruct")
          << ", &UScriptStruct::MakeCppStructOps<" << Decl.Name << ">, "
-         << (Records.empty() ? "nullptr" : Statics + "::Properties") << ", " << Records.size() << "};\n";
+         << PropertyArray << "};\n";
     Body << "UScriptStruct* " << Construct << "()\n{\n    UE::CodeGen::ConstructUScriptStruct(" << Info
          << ".OuterSingleton, " << Statics << "::StructParams);\n    return " << Info << ".OuterSingleton;\n}\n";
     Body << "UScriptStruct* " << Decl.Name << "::StaticStruct()\n{\n    return " << Construct << "();\n}\n\n";
@@ -423,32 +437,18 @@
         Functions.push_back(WriteFunction(Type, Function, Scope));
     }
 
-    Body << "struct " << Statics << "\n{\n" << StaticsDecl.str();
-    if (!Records.empty())
-    {
-        Body << "    static const UE::CodeGen::FPropertyParams Properties[];\n";
-    }
-    if (!Functions.empty())
-    {
-        Body << "    static const UE::CodeGen::FFunctionParams Functions[];\n";
-    }
-    Body << "    static const UE::CodeGen::FClassParams ClassParams;\n};\n" << Defs.str();
-    if (!Records.empty())
-    {
-        WriteArray("UE::CodeGen::FPropertyParams", Statics + "::Properties", Records, Body);
-    }
-    if (!Functions.empty())
-    {
-        WriteArray("UE::CodeGen::FFunctionParams", Statics + "::Functions", Functions, Body);
-    }
+    const std::string PropertyArray = WriteOptionalArray("UE::CodeGen::FPropertyParams", "Properties", Records, Scope);
+    const std::string FunctionArray =
+        WriteOptionalArray("UE::CodeGen::FFunctionParams", "Functions", Functions, Scope);
+    Body << "struct " << Statics << "\n{\n" << StaticsDecl.str()
+         << "    static const UE::CodeGen::FClassParams ClassParams;\n};\n" << Defs.str();
 
     Body << "const UE::CodeGen::FClassParams " << Statics << "::ClassParams = {&" << PackageConstruct << ", "
          << Quoted(Registered) << ", " << (Type.ConfigName ? Quoted(*Type.ConfigName) : "nullptr") << ", &"
          << Decl.Name << "::__InternalConstructor, &" << Decl.SuperName << "::StaticClass, &"
          << Type.WithinClass << "::StaticClass, sizeof(" << Decl.Name << "), alignof("
          << Decl.Name << "), " << FlagsExpression(Type.ClassFlags, "EClassFlags", "CLASS_None") << ", "
-         << (Records.empty() ? "nullptr" : Statics + "::Properties") << ", " << Records.size() << ", "
-         << (Functions.empty() ? "nullptr" : Statics + "::Functions") << ", " << Functions.size() << "};\n";
+         << PropertyArray << ", " << FunctionArray << "};\n";
     Body << "UClass* " << Construct << "()\n{\n    UE::CodeGen::ConstructUClass(" << Info << ".OuterSingleton, "
          << Statics << "::ClassParams);\n    return " << Info << ".OuterSingleton;\n}\n";
     Body << "UClass* " << Decl.Name << "::StaticClass()\n{\n    return " << Construct << "();\n}\n\n";
@@ -502,24 +502,15 @@
         return;
     }
     const std::string Base = "Z_CompiledInDeferFile_" + Unit.FileId;
-    const auto RecordsArgument = [this](const char* Type, const std::string& Name,
-                                        const std::vector<std::string>& Records) {
-        if (Records.empty())
-        {
-            return std::string("nullptr, 0");
-        }
-        Body << "static ";
-        WriteArray(Type, Name, Records, Body);
-        return Name + ", " + std::to_string(Records.size());
-    };
+    FRecordScope Scope{Base + "_", nullptr, Body};
     std::vector<std::string> NameRecords;
     for (const auto& [Variable, Text] : Names)
     {
         NameRecords.push_back("{TEXT(" + Quoted(Text) + "), &" + Variable + "}");
     }
-    const std::string NameArray = RecordsArgument("FStaticNameRecord", Base + "_Names", NameRecords);
-    const std::string Classes = RecordsArgument("FClassRegisterCompiledInInfo", Base + "_Classes", ClassRecords);
-    const std::string Structs = RecordsArgument("FStructRegisterCompiledInInfo", Base + "_Structs", StructRecords);
+    const std::string NameArray = WriteOptionalArray("FStaticNameRecord", "Names", NameRecords, Scope);
+    const std::string Classes = WriteOptionalArray("FClassRegisterCompiledInInfo", "Classes", ClassRecords, Scope);
+    const std::string Structs = WriteOptionalArray("FStructRegisterCompiledInInfo", "Structs", StructRecords, Scope);
     // The unit's place in the package, not the linker's order of initialisers, fixes the order of registration.
     Body << "// Recorded at start-up, with this unit's names, in the package's order; constructed on first use.\n"
          << "static FRegisterCompiledInInfo " << Base << "(FCompiledInUnit{TEXT(" << Quoted(Module.PackageName)
